The contact sheet tests drive modal windows that block the test until something closes them. When the dialog misbehaves, a test can stall instead of failing. An unexpected question in the "new file" row has nobody to answer it, and a handler whose own check fails leaves its window open. A handler that saw no window also lives on and can act on a later test's window. A missing, unexpected or unanswered modal dialog should make the test that caused it fail promptly, and the following tests should run unaffected. Existing checks must stay.

The tests that click Browse or call `accept()` enter a nested event loop inside the program's code, and the next statement of the test runs only when that loop ends. `OnNextModal` exists for this situation: it polls every 5 ms and passes the first visible modal window to a handler. That works when the dialog behaves. The weakness is in what happens when it does not, which is the case a test is written for.

The clearest gap is the row "a new file: no question". Its `answer` is `QMessageBox::NoButton`, and the present code sets up a handler only when `answer` differs from that value. If `accept()` wrongly asked about a file that does not exist, a question would open with nothing in the test to close it. The row would then block instead of failing, although it is there to prove that no question appears.

The second gap is inside the handlers. They use `QVERIFY` on the result of `qobject_cast`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The window stays open, and the timer has already been stopped and scheduled for deletion. If Browse opened something other than a `QFileDialog`, the failure would be recorded, but `click()` would still be waiting for that window to close.

The third gap is lifetime. The timer has no parent and deletes itself only after it has passed on a window. If Browse opened nothing, the timer would keep polling after the test function had returned. The handler captures locals such as `other` by reference, so a modal window in a later test would reach a handler whose references are dangling. One broken test could then spoil another in a confusing way.

All three gaps come from the helper being a function that returns nothing. The caller cannot ask whether a window came, cannot end the waiting, and gets no help when the handler gives up. I therefore replace it with a small class, `ModalWatch`, which owns the timer as a member. Leaving the scope destroys the timer, and two accessors, `Shown()` and `LeftOpen()`, let the test check what happened once the blocking call has returned.

A smaller remedy would be to make each handler close its window before checking anything. That covers a failed cast but not the unexpected question, and each future handler would have to remember it. Parenting the timer to the dialog under test would fix the lifetime but neither of the two stalls. Putting the fallback into the helper covers both contact sheet tests that use it.

The watch keeps ticking after it has run the handler. Once `shown` is set, a tick no longer looks for a new window; it only checks whether the one it passed on is still visible after the grace time. If so, it sets `leftOpen`, stops the timer and rejects the dialog. Setting `shown` before the handler runs takes over the job that stopping the timer did: the handler runs at most once per watch.

I give the window a grace time of 5000 ms by default instead of rejecting it as soon as the handler returns. A simulated key press or click may finish closing a window slightly later on some platforms, and rejecting at once could report a correct handler as faulty. When the dialog behaves, the blocking call returns as soon as the window closes, so the grace time adds no waiting. It is spent only when something is wrong.

For the fallback I call `reject()` and not `close()`. A message box may have no escape button, and such a box ignores a close request. `QDialog::reject()` ends the dialog's loop in either case. The window is held in a `QPointer<QDialog>`, because the program may destroy its dialog as soon as the loop returns, and a later tick must not touch a dead object. The watch thus rejects only dialogs, which is what these tests open.

Take the "new file" row, where `exists` is false and `answer` is `NoButton`. With a correct dialog, `accept()` returns without running a nested loop, `Shown()` is false and equals `exists`, and the row passes as before. With a dialog that asks anyway, the present code has no handler and waits. With the watch, the handler records the text and presses nothing, the box is rejected after 5000 ms, and the comparison of true with false fails the row.

Now take "an existing file, No". The handler still clicks the No button, the box closes at once, and `Shown()` is true, as `exists` is. `LeftOpen()` is false because the box was gone before the grace time ran out. The existing comparisons of the dialog's result and visibility follow unchanged, so the row keeps its meaning and gains the explicit statement that a question was shown and answered by the handler.

In the browsing test, the handler still checks the starting directory, moves to `other` and rejects the file dialog. After the click I check that a window was shown and that the handler closed it. Without the first check, a Browse button that opens nothing would surface only as a folder mismatch further down, which points at the wrong cause. The comment above the handler also has to change, since the handler is no longer the only thing that can end the loop.

The fallback runs only when something is broken, so the ordinary tests would not reveal a mistake in it. It needs a test of its own: a plain `QDialog`, a handler that merely counts, and a grace time of 50 ms. Only the watch can end that `exec()`, so the call has to return `Rejected`, the handler has to have run exactly once, and `LeftOpen()` has to be true. The same test creates an earlier watch in an inner scope and checks that its handler stays at zero calls.

The comment in the data function says that no handler is set up for `NoButton`, which stops being true, so it has to describe the new behaviour. The new members need `QElapsedTimer` and `QPointer` among the includes. The program itself is not involved: the checks only state what the existing rows already imply about when a question appears. One limit remains, because a handler that itself blocked in a further nested loop would probably keep the watch from ticking, but neither contact sheet handler does that.

@@ -7,11 +7,13 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -28,27 +30,54 @@
     return Pictures::MeanLevel(label->pixmap().toImage());
 }
 
-// Hands the next modal window to `act` once it shows; returns what it recorded.
-void OnNextModal(std::function<void(QWidget *)> act)
-{
-    // The timer has no parent and deletes itself once it has handed over a window. Polling from
-    // the event loop is what lets `act` run while the caller is blocked inside the call that shows
-    // the modal window, so the timer must be started before that call.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A modal widget that exists but is not yet visible is skipped, and the next tick, 5 ms
-        // later, checks again, so `act` never gets a window that is still being set up.
-        if (!modal || !modal->isVisible())
+// Hands the next modal window to `act` once it shows, for as long as the watch is in scope. A
+// dialog that `act` leaves open is rejected after the grace time, so that the call showing it
+// returns and the test can fail instead of hanging.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> act, int graceMs = 5000)
+    {
+        // Polling from the event loop is what lets `act` run while the caller is blocked inside
+        // the call that shows the modal window, so the watch must be set up before that call.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act, graceMs] {
+            if (shown) {
+                rejectWhenOverdue(graceMs);
+                return;
+            }
+            QWidget *modal = QApplication::activeModalWidget();
+            // A modal widget that exists but is not yet visible is skipped, and the next tick, 5 ms
+            // later, checks again, so `act` never gets a window that is still being set up.
+            if (!modal || !modal->isVisible())
+                return;
+            // Set before `act` runs, so that it gets one window at most.
+            shown = true;
+            window = qobject_cast<QDialog *>(modal);
+            sinceShown.start();
+            act(modal);
+        });
+        timer.start(5);
+    }
+
+    // Whether a window was handed to `act`.
+    bool Shown() const { return shown; }
+    // Whether the watch had to reject the dialog because `act` did not close it.
+    bool LeftOpen() const { return leftOpen; }
+
+private:
+    void rejectWhenOverdue(int graceMs)
+    {
+        if (!window || !window->isVisible() || !sinceShown.hasExpired(graceMs))
             return;
-        // Stopping before `act` runs keeps further ticks from firing while `act` clicks or presses
-        // keys, which can close this window and open another.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start(5);
-}
+        leftOpen = true;
+        timer.stop();
+        window->reject(); // not close(), which a message box without an escape button ignores
+    }
+    QTimer timer;
+    QElapsedTimer sinceShown;
+    QPointer<QDialog> window;
+    bool shown = false;
+    bool leftOpen = false;
+};
 
 } // namespace
 
@@ -59,6 +88,20 @@
     QTemporaryDir dir;
 
 private slots:
+    void modalWatchEndsWhatItsHandlerLeavesOpen()
+    {
+        QDialog window;
+        int stale = 0, handed = 0;
+        {
+            ModalWatch earlier([&](QWidget *) { ++stale; });
+        } // it saw no window, and must not see the one below
+        ModalWatch watch([&](QWidget *modal) { handed += modal == &window; }, 50);
+        QCOMPARE(window.exec(), int(QDialog::Rejected)); // only the watch ends this loop
+        QCOMPARE(handed, 1);
+        QCOMPARE(stale, 0);
+        QVERIFY(watch.LeftOpen());
+    }
+
     void lockedPreviewFollowsEachChange()
     {
         const QString page = dir.filePath("page.jpg");
@@ -163,8 +206,8 @@
         dialog.SetFolder(dir.path());
         dialog.show();
         // Set up before the click, because Browse opens a modal file dialog whose loop only ends
-        // when `act` rejects it.
-        OnNextModal([&](QWidget *modal) {
+        // when the handler rejects it, or the watch does after the grace time.
+        ModalWatch browsing([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
             QVERIFY(files);
             QCOMPARE(QDir(files->directory()).absolutePath(), dir.path()); // opens where the dialog stands
@@ -172,6 +215,8 @@
             files->reject(); // cancelled, but the folder it showed stays
         });
         dialog.findChild<QPushButton *>("Browse")->click();
+        QVERIFY(browsing.Shown());
+        QVERIFY(!browsing.LeftOpen());
         // Even though the file dialog was cancelled, the dialog takes over the folder it was
         // showing.
         QCOMPARE(dialog.Folder(), other);
@@ -185,8 +230,8 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
-        // NoButton means no question is expected, so no handler is set up for it; an answer of -1
-        // presses Escape instead of clicking a button.
+        // NoButton means no question is expected: one that shows all the same is left to the watch
+        // and fails the row. An answer of -1 presses Escape instead of clicking a button.
         QTest::newRow("a new file: no question") << false << int(QMessageBox::NoButton) << true;
         QTest::newRow("an existing file, Yes") << true << int(QMessageBox::Yes) << true;
         QTest::newRow("an existing file, No") << true << int(QMessageBox::No) << false;
@@ -213,19 +258,20 @@
         dialog.FileName->setText("sheet");
         dialog.show();
         QString asked;
-        if (answer != QMessageBox::NoButton)
-            OnNextModal([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                QVERIFY(box);
-                asked = box->text();
-                if (answer == -1)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(QMessageBox::StandardButton(answer))->click();
-            });
+        ModalWatch question([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            asked = box->text();
+            if (answer == -1)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer != QMessageBox::NoButton)
+                box->button(QMessageBox::StandardButton(answer))->click();
+        });
         // accept() runs the dialog's own check for an existing file, and the handler set up above
         // answers the question. A refusal leaves the dialog open and its result not Accepted.
         dialog.accept();
+        QCOMPARE(question.Shown(), exists); // asked exactly when there is a file to replace
+        QVERIFY(!question.LeftOpen());
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted); // No keeps the operator in the dialog
         if (exists)
